The wizard tests check only some of the ways a user can leave a wizard without finishing it. The modal wizard is cancelled by Storno and Esc, from a middle page only. Its close box is not tried, and neither is a cancel on the last page, where Next reads "&Dokončit". For the MDI wizard, Storno and the close box are both missing. Please cover these cases, including the calls that the MDI wizard makes for each, so that an abandoned wizard cannot be taken for a finished one unnoticed. Wizard behaviour itself must stay as it is.

The present cancel test for the modal wizard loops over a bool, useEsc, so it knows exactly two ways out: Storno when useEsc is false and Esc when it is true. It moves to page 1 first, then leaves, and checks that ShowModal answers IDCANCEL and that PageIndex is 1. The close box is a third way out, and nothing in this loop closes the window directly.

That third way deserves its own case because it probably takes a different path. Storno and Esc are handled by the wizard's own code, while a close box arrives as a close event on the window. The contract of TfmAbsPruv says that Storno, Esc and the close box all end with IDCANCEL. If the close event stopped setting that result, the present loop would still pass, because neither of its two rounds calls close().

A bool cannot carry three values, so I replace it with a small enum, TWayOut, and an array kWaysOut to loop over. A helper, LeaveUnfinished, performs the chosen way on the modal wizard. I could add a separate test for the close box and leave the loop alone, but the expectations are the same for all three ways, and a second test also needs them for the last page. Calling close() on the form is the closest a test gets to the close box, since Qt sends a QCloseEvent in both cases.

I also compare the log in the loop. After StartWizard and one Next it holds show0 and show1, and it must hold exactly these once ShowModal returns. If cancelling showed another page, the present checks would miss it as long as PageIndex stayed 1. The failure message prints the enum as an int, because useEsc no longer exists. The test gets a new name, since the old one mentions only Storno and Esc.

The second gap is the page from which the cancel comes. Page 1 is in the middle, where Next would not finish anyway. The more delicate place is the last page, where the next step forward means IDOK. Setting Pages to 0 gives a wizard whose only page is also its last, so one short test reaches that state without any Next click. With the close box as the example input, the new test expects the caption "&Dokončit" before the wizard is shown, IDCANCEL from ShowModal, PageIndex equal to LastPage, and a log holding only show0. The present cancel test never starts from that state.

For the MDI wizard the result is not a number but the sequence of calls, so the log is the thing to check. Storno should give cancel followed by done. The close box is different: the contract has Storno and Esc end in CloseWizard(false), while DoneWizard runs while the window is destroyed, however it was closed. I therefore expect done alone after the close box, with no cancel and no finish. This asymmetry is easy to get wrong in a descendant that puts its cleanup into CloseWizard, which is a good reason to pin it down.

To close the MDI window I use CloseFormNow, which closes a window as its close box does and frees it at once when it has closed. It also answers whether the window closed, so the test can check that directly. Closing the frame by hand through FormWindow would probably work too, but then the test would depend on how the frame passes the close on to the wizard. The form pointer must not be used after the call, and the test reads only log and main from there on.

In both MDI cases I set RefuseFinish before leaving from page 1. The overridden CloseWizard holds back the base call only when RefuseFinish is set and finished is true. If Storno passed true by mistake, the log would read finish instead of cancel, and the window would also stay open, so the check for an empty subWindowList would fail as well. For the close box the flag shows that a wizard refusing to finish can still be closed. I clear the log just before each way out, so the entries from StartWizard and NextPage do not get in the way.

The comment above DoneWizard has to change with this. It says that the method follows a finish or a cancel that went through, and that is no longer the whole picture once a test closes the window with neither. I reword it to name the close box too and keep the remark about the refused finish. The comment at the top of the file gains a sentence on how the two kinds of wizard differ here.

No check is loosened: the IDCANCEL and PageIndex expectations stay in the loop and now apply to three ways instead of two. The new expectations rest on what the two wizard classes promise, so the wizards themselves need no change.

@@ -4,6 +4,8 @@
  * are handed to WhenModal beforehand; the MDI wizard lives in the main window's area and is driven
  * directly. In both, StartWizard calls the base first, then sets LastPage and then updates the
  * buttons, since the caption of Next depends on LastPage.
+ * A wizard can also be left unfinished, by Storno, Esc or the close box. The modal wizard answers
+ * IDCANCEL to all three; the close box of the MDI wizard closes it without calling CloseWizard.
  */
 #include "FrameworkTestSupport.h"
 #include "QFAskTestSupport.h"
@@ -97,22 +99,33 @@
     EXPECT_EQ(form->PageIndex, form->LastPage) << "never left past the last page";
 }
 
-TEST_F(Wizard, StornoAndEscEndAsCancel)
-{
-    for (bool useEsc : {false, true}) {
+// The ways to leave a wizard without finishing it.
+enum class TWayOut { Storno, Esc, CloseBox };
+constexpr TWayOut kWaysOut[] = {TWayOut::Storno, TWayOut::Esc, TWayOut::CloseBox};
+
+void LeaveUnfinished(TTestPruv& form, QWidget* modal, TWayOut way)
+{
+    switch (way) {
+    case TWayOut::Storno: form.bibStorno->click(); break;
+    case TWayOut::Esc: QTest::keyClick(modal, Qt::Key_Escape); break;
+    case TWayOut::CloseBox: form.close(); break;
+    }
+}
+
+TEST_F(Wizard, StornoEscAndTheCloseBoxEndAsCancel)
+{
+    for (TWayOut way : kWaysOut) {
         TFormPtr<TTestPruv> form(CreateForm<TTestPruv>());
         form->StartWizard();
         WhenModal([&](QWidget* w) {
             // Moves to page 1, so the cancel comes from the middle of the wizard. The name is
-            // still empty there, which holds up Next but not Storno or Esc.
+            // still empty there, which holds up Next but none of the ways out.
             form->bibDalsi->click();
-            if (useEsc)
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                form->bibStorno->click();
+            LeaveUnfinished(*form, w, way);
         });
-        EXPECT_EQ(form->ShowModal(), IDCANCEL) << useEsc;
+        EXPECT_EQ(form->ShowModal(), IDCANCEL) << static_cast<int>(way);
         EXPECT_EQ(form->PageIndex, 1);
+        EXPECT_EQ(form->Log, (QStringList{QStringLiteral("show0"), QStringLiteral("show1")}));
     }
 }
 
@@ -125,6 +138,21 @@
     WhenModal([&](QWidget*) { form->bibDalsi->click(); });
     EXPECT_EQ(form->ShowModal(), IDOK);
     EXPECT_EQ(form->Log, QStringList{QStringLiteral("show0")});
+}
+
+// On the last page only Next finishes; leaving in another way is a cancel there too.
+TEST_F(Wizard, LeavingTheLastPageUnfinishedIsACancel)
+{
+    for (TWayOut way : kWaysOut) {
+        TFormPtr<TTestPruv> form(CreateForm<TTestPruv>());
+        form->Pages = 0;
+        form->StartWizard();
+        EXPECT_EQ(form->bibDalsi->text(), QStringLiteral("&Dokončit"));
+        WhenModal([&](QWidget* w) { LeaveUnfinished(*form, w, way); });
+        EXPECT_EQ(form->ShowModal(), IDCANCEL) << static_cast<int>(way);
+        EXPECT_EQ(form->PageIndex, form->LastPage);
+        EXPECT_EQ(form->Log, QStringList{QStringLiteral("show0")});
+    }
 }
 
 // Without a picture the pages take the whole width: no empty grey column;
@@ -185,7 +213,8 @@
         if (!RefuseFinish || !finished)
             TfmAbsMdiPruv::CloseWizard(finished);
     }
-    // Follows a finish or a cancel that went through; after a refused finish it is not called.
+    // Follows a finish or a cancel that went through, and is the only entry when the close box is
+    // used; after a refused finish it is not called.
     void DoneWizard() override { m_log << QStringLiteral("done"); }
     bool RefuseFinish = false;
 
@@ -223,6 +252,31 @@
     EXPECT_TRUE(main.Area->subWindowList().isEmpty());
 }
 
+TEST_F(MdiWizard, StornoCancelsAndTheCloseBoxJustCloses)
+{
+    // RefuseFinish is set in both cases: it must not hold up a wizard that is left unfinished.
+    auto* form = CreateForm<TTestMdiPruv>(log, 2);
+    form->StartWizard();
+    EXPECT_TRUE(form->NextPage());
+    form->RefuseFinish = true;
+    log.clear();
+    form->bibStorno->click();
+    Flush();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("cancel"), QStringLiteral("done")}));
+    EXPECT_TRUE(main.Area->subWindowList().isEmpty());
+
+    form = CreateForm<TTestMdiPruv>(log, 2);
+    form->StartWizard();
+    EXPECT_TRUE(form->NextPage());
+    form->RefuseFinish = true;
+    log.clear();
+    // Closes as the close box does and frees the window, so form is not used after this.
+    EXPECT_TRUE(CloseFormNow(form));
+    Flush();
+    EXPECT_EQ(log, QStringList{QStringLiteral("done")}) << "neither a finish nor a cancel";
+    EXPECT_TRUE(main.Area->subWindowList().isEmpty());
+}
+
 TEST_F(MdiWizard, OnePageWizardAndARefusedFinishStayOnTheLastPage)
 {
     auto* form = CreateForm<TTestMdiPruv>(log, 0);
